A C++ exception raised while DllCanUnloadNow, DllGetClassObject, DllRegisterServer or DllUnregisterServer runs can escape into a COM caller that understands only HRESULTs. These four exports should report it as a failure code, and DllGetClassObject should leave a null pointer whenever it fails.

Each of the four COM exports makes the library's resources current and then returns whatever g_module answers, with nothing around those two statements to catch an exception. ControllerResources() creates the string-table module on first use, so even DllCanUnloadNow may allocate and throw. Registration handles strings such as the module path and the expanded script texts, so it can probably throw as well. The caller is the host or a registration tool. It checks an HRESULT and has no reason to expect a C++ exception, which would most likely terminate its process.

I put the resource scope and the handler into one helper that the four exports share. Separate try blocks would repeat the same code, and the resource scope has to sit inside the try, because building it is one of the things that can throw. The helper is noexcept, which states the guarantee in its signature. I return E_OUTOFMEMORY for any exception because ComObject::CreateInstance already does that when a construction throws. SvxModuleLoad stays as it is: it returns an int from the load hook and has no HRESULT to give.

DllGetClassObject needs one more step. If the exception comes before the module touches the out-pointer, the caller would get a failure code next to an uninitialised pointer. I therefore clear *result first, but only when result is non-null, so that a null argument still reaches the module and gets its E_POINTER.

Suppose std::bad_alloc is thrown inside DllRegisterServer. At present it leaves the export, whereas afterwards the caller receives E_OUTOFMEMORY. A CLSID that is not in the class map gives CLASS_E_CLASSNOTAVAILABLE both before and after, since the helper passes on the body's HRESULT untouched. Keys written before an exception are not rolled back here, just as with an ordinary failure code from RegisterServer. A test should pin that a failed DllGetClassObject nulls a pointer that held garbage, and that a null result still gives E_POINTER.

@@ -85,6 +85,19 @@
 
 CSVXInstrumentApp theApp;
 
+// Runs the body of a COM export with this library's resources current. The
+// caller knows HRESULTs only, so an exception becomes E_OUTOFMEMORY.
+template <class Body>
+HRESULT RunExport(Body&& body) noexcept
+{
+    try {
+        ScopedResourceModule state(ControllerResources());
+        return body();
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
+}
+
 }  // namespace
 
 ComModule& CNQSVXInstr::Module() { return g_module; }
@@ -96,26 +109,23 @@
 
 SVX_COM_EXPORT HRESULT DllCanUnloadNow()
 {
-    ScopedResourceModule state(ControllerResources());
-    return g_module.CanUnloadNow();
+    return RunExport([] { return g_module.CanUnloadNow(); });
 }
 
 SVX_COM_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid, void** result)
 {
-    ScopedResourceModule state(ControllerResources());
-    return g_module.GetClassObject(clsid, iid, result);
+    if (result) *result = nullptr;
+    return RunExport([&] { return g_module.GetClassObject(clsid, iid, result); });
 }
 
 SVX_COM_EXPORT HRESULT DllRegisterServer()
 {
-    ScopedResourceModule state(ControllerResources());
-    return g_module.RegisterServer(true);
+    return RunExport([] { return g_module.RegisterServer(true); });
 }
 
 SVX_COM_EXPORT HRESULT DllUnregisterServer()
 {
-    ScopedResourceModule state(ControllerResources());
-    return g_module.UnregisterServer(true);
+    return RunExport([] { return g_module.UnregisterServer(true); });
 }
 
 SVX_COM_EXPORT int SvxModuleLoad() { return theApp.InitInstance() ? 1 : 0; }
